loadCatalogText only works for tests whose suite and test names are free of slashes. Value-parameterized and typed tests have a slash in those names, so the catalog text is silently not written. The load then yields an empty library and a read error, as if the catalog were at fault. Make the helper work for such tests, and keep the present file name for the others. A catalog file that cannot be written should fail the running test with its path. The file should also disappear when the load throws, and a failed removal should be a test failure rather than an exception.

loadCatalogText builds its path from TempDir(), the test suite name, an underscore, the test name and ".xml". It writes the text through a temporary std::ofstream, calls loadQueryLibrary, and removes the file. This works as long as both names are plain identifiers, which is what TEST and TEST_F produce. GoogleTest also uses a slash inside names: a value-parameterized suite carries its instantiation prefix and a slash, each of its tests ends in a slash and a parameter name, and a typed suite ends in a slash and an index.

Take a suite named Kinds/CatalogLoadTest with a test named reads/0. The present expression gives Kinds/CatalogLoadTest_reads/0.xml under the temporary directory. operator/ on std::filesystem::path keeps those slashes as separators, so the file would have to live two directories down, and nothing creates these directories. The stream fails to open, the insertion does nothing, and nobody looks at the stream state because the stream is a temporary that dies at the end of the statement.

What follows is misleading. By its contract, loadQueryLibrary never returns null: for a file that cannot be read it sends one message and returns an empty library. The remove call then finds no file, which is not an error for std::filesystem::remove. The test therefore sees a catalog problem, although the helper failed to write the file. QueryCatalogLoadTest has checks that expect exactly an empty library and one message, and an unwritten file satisfies both of them. Only the check on the message text would tell the two situations apart.

The first part of the solution is the file name. I replace each slash with a dot in catalogFileName, so the example becomes Kinds.CatalogLoadTest_reads.0.xml, directly in the temporary directory. For a name without a slash, such as suite CatalogLoadTest and test reads, the result is CatalogLoadTest_reads.xml both today and afterwards. That matters because the loader probably puts the file name into some of its messages, and existing tests should keep seeing the same one.

An underscore would be the more obvious replacement, but it is already the joiner and is common inside test names. Kinds/CatalogLoadTest and Kinds_CatalogLoadTest would then map to the same file, which can hurt when a runner starts tests in parallel processes. A dot cannot occur in a C++ identifier, and GoogleTest accepts only alphanumeric characters and underscores in parameter names, so the replacement introduces no new collision. Creating the missing directories instead would also make the write succeed, but the helper would then have to clean up directories that another process may be using.

The second part is to notice a write that fails for any other reason, such as a missing temporary directory or a full disk. The stream becomes a named object, which I close explicitly before testing its state. The order is important: a small text may sit in the buffer until close flushes it, so a test of the state straight after the insertion could miss the error. An empty text is still a valid input, because inserting an empty std::string does not set failbit. Binary mode stays, so the bytes still reach the loader unchanged.

On failure I use ADD_FAILURE with the path instead of throwing. QueryResolveTest calls the helper from a member initializer of its fixture, and a fatal assertion is not usable there because it needs a function returning void. ADD_FAILURE has no such restriction. The load still runs afterwards and returns the empty library, so callers that dereference the result without checking it remain safe, and the report begins with the real cause.

The third part is the lifetime of the file. Today the removal is an ordinary statement after the load, so an exception from loadQueryLibrary skips it and leaves the file behind. I give the file to a small class, TemporaryCatalog, which writes in its constructor and removes in its destructor. The return value of loadQueryLibrary is complete before the local catalog object is destroyed, so the loader has finished reading by then. Copying is deleted, because two owners would both try to remove the same path.

The destructor must not throw, so it uses the std::error_code overload of remove. Ignoring the error would hide something that surfaces as an exception today, so I report it with ADD_FAILURE as well. A file that was never written gives no error code here, so a failed write does not cause a second failure. Under the GoogleTest option that turns failures into exceptions, a failed removal would end the process, which I accept for such a rare case. The precondition stays as it is: current_test_info must not be null, so the helper still belongs inside a running test.

A test should pin the parameterized case: a TEST_P instance that loads everyKindCatalog should collect zero messages and get a library whose query names are not empty. Under the present code it gets one message and no names. An ordinary TEST with the same checks guards the unchanged path. The write failure is harder to cover, because the temporary directory would have to be made unusable for one test, so I would check that by hand.

@@ -2,16 +2,63 @@
  * Provides helpers for the query catalog tests: a catalog text that holds every query kind, a
  * loader that routes text through a temporary file because loadQueryLibrary reads from a path,
  * readers for collected messages, and a builder for resolve input. loadCatalogText names the file
- * after the running test's suite and name, so tests do not share a file. It removes the file once
- * the load returns.
+ * after the running test's suite and name, so tests do not share a file. This includes
+ * parameterized and typed tests, whose names contain slashes. It removes the file once the load
+ * returns or throws, and fails the running test if the file cannot be written or removed.
  */
 #include "CatalogFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace sarvikhelpers_1_0::test {
+
+namespace {
+
+// GoogleTest puts slashes into the names of parameterized and typed tests, and a path would take
+// them for directories. A dot occurs in no test name, so replacing them makes no two names equal.
+std::string catalogFileName(const ::testing::TestInfo& info)
+{
+    std::string name = std::string(info.test_suite_name()) + "_" + info.name() + ".xml";
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// A catalog text in a file of the temporary directory, which exists as long as this object.
+class TemporaryCatalog {
+public:
+    TemporaryCatalog(const std::string& fileName, const std::string& xml)
+        : m_path(std::filesystem::path(::testing::TempDir()) / fileName)
+    {
+        // Binary mode writes the bytes unchanged, so byte-level cases reach the loader exactly as
+        // given. Closing flushes, so only the state after it tells whether all bytes were written.
+        std::ofstream stream(m_path, std::ios::binary);
+        stream << xml;
+        stream.close();
+        if (!stream)
+            ADD_FAILURE() << "catalog file cannot be written: " << m_path.string();
+    }
+    ~TemporaryCatalog()
+    {
+        // A file that was never written is no error here, so it is not reported twice.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error)
+            ADD_FAILURE() << "catalog file cannot be removed: " << m_path.string() << ": " << error.message();
+    }
+    TemporaryCatalog(const TemporaryCatalog&) = delete;
+    TemporaryCatalog& operator=(const TemporaryCatalog&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path;
+};
+
+} // namespace
 
 // The restriction chain cpuTime -> inMain -> inApp -> samples and the derived busyMinusActive
 // built on busyPerSample are traced node by node in DerivedQueryTest. QueryResolveTest also edits
@@ -48,17 +95,10 @@
     // current_test_info is null when no test is running, so this helper may only be called while a
     // test runs.
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::filesystem::path file = std::filesystem::path(::testing::TempDir())
-                                       / (std::string(info->test_suite_name()) + "_" + info->name() + ".xml");
-    // Binary mode writes the bytes unchanged, so byte-level cases reach the loader exactly as
-    // given. The temporary stream is destroyed at the end of the statement, which flushes and
-    // closes the file before the load.
-    std::ofstream(file, std::ios::binary) << xml;
-    mirrow2::sptr_t<const IQueryLibrary> library = loadQueryLibrary(file, &messenger);
-    // The file is needed only during the load call, so removing it here keeps TempDir free of
-    // per-test catalogs.
-    std::filesystem::remove(file);
-    return library;
+    // The file is needed only during the load call, so it goes away with this object, which keeps
+    // TempDir free of per-test catalogs.
+    const TemporaryCatalog catalog(catalogFileName(*info), xml);
+    return loadQueryLibrary(catalog.path(), &messenger);
 }
 
 std::wstring allMessages(const brannow2::CollectingMessenger& messenger)
